The reading rules for game data are tested only on records, numbers, lists and enum names read straight from JSON text. The reader can also walk a value that was buffered earlier, and nothing here exercises the rules in that case, so the two could drift apart unnoticed.

Run the value reader and record tests against both sources. Check that plain enum names are accepted, refused and indexed alike from both. Also pin down what is particular to buffered values: surplus array elements, repeated reading, and error positions in a nested part. Every existing check on text must remain.

The helpers `read_sample` and `read_one` both construct an `ew::json::Reader` from a `std::string_view`, read one thing and call `finish()`. The error-text test and the list test build their own readers, again from text. So all of these paths exercise the reader over text and no other form.

The reader has a second constructor, which takes a `const Value&`, and `value.hpp` promises that a buffered value is read with the same results and with errors that point into the original text. The record code is written against that one interface, so every record rule should hold for both sources. However, the reader keeps separate state for text and for a buffered tree, and a fault in the tree half would leave all of the present checks green.

The cause is simply that the source is fixed inside the helpers. A test states a text and an expectation, and neither of them depends on where the reader gets its tokens. If the helper chooses the source, most of the existing expectations can serve twice without being rewritten.

I therefore put the choice into one function, `read_from`, which takes a `Source`, a text and a reader function. For `Source::Text` it does what `read_one` does today. For `Source::Buffered` it first turns the text into a `Value`, checks with `finish()` that nothing follows it, and then runs the same reader function over that `Value`.

To run the tests twice I use GoogleTest's value parameters. The `EachSource` fixture provides `read_one` and `read_sample` with the signatures they have now and passes `GetParam()` on, so the calls inside the test bodies stay as they are. The alternative is a loop over both sources in each test, but that would indent every body one level deeper, and an `ASSERT` failing on text would hide the result for the buffered value. The visible cost is that the test names gain a prefix and a suffix, such as `Sources/Records.EveryKeyGiven/Buffered`, so a filter that spells out the old full name has to be adapted.

Three of the parameterised tests need more than a new header line. The error-text test now goes through `read_one`, which does call `finish()`, so its comment about having no `finish()` becomes false and has to change. The check loses nothing: on text, `read_one` returns the reader's error before `finish()` is reached, and a trailing-text error would not match the expected message anyway.

The list test gets a small function, `read_numbers`, because `read_from` deduces its result type from a function pointer, whereas the list reader fills an output argument. Its helper lambda still turns any error into `std::nullopt`. The one difference is that text after the list is now checked as well, which makes the helper stricter than before.

The failure table needs one distinction. A syntax error belongs to the text, and a malformed text fails while it is being buffered, before any record rule runs. I still require those rows to fail for both sources, but I compare the kind and the message of a `Syntax` row only when reading text. For every other row both the kind and the message are compared for both sources.

Surplus array elements are the case where the two sources differ by design. The declaration of `close_array` says that text reports "trailing characters" at the first surplus element, while a buffered value reports an invalid length with the total count. For `["a", 1, null, 2, 1, [], null, 0]` the present `read_sample` can only produce the text error. Read from a buffered value, the same eight elements against the seven fields of `Sample` should give "invalid length 8, expected 7 elements in sequence". I give this its own test, together with an `inner` array of three values against the two fields of `Inner`.

Positions matter most when only a part of a document is read again, because that part no longer starts at line 1. In the new position test the object under `twice` holds `weight` on line 2 and again on line 3 after two spaces. Reading only that object must report "duplicate field `weight` at line 3 column 3". The object under `empty` closes on line 5 after two spaces, so its missing `weight` must be reported at line 5 column 3. The second case relies on the closing brace's position being kept with the value, and `Value` has the member `end` for exactly that.

Another property of a buffered value is that it can be read more than once. The new test first reads an object as the wrong record, which fails with "missing field `weight`", and then reads the same value twice as a `Sample`. Both later reads must give the same id, number and list. This guards against a reader that moves strings or items out of the value, or that leaves something behind after a failed attempt.

For plain enums I compare the two sources inside the existing loop instead of parameterising the suite. Each text must be accepted or refused alike, and an accepted one must give the same index. I do not compare the wording of a refusal for the buffered value, because that depends on the body of `read_plain_enum`, which still has to be checked for any difference between the sources. The text messages are compared exactly as they are today.

Lifetimes deserve a look, since the `Value` in `read_from` is local and the reader refers to it. The results used here are numbers, lists, a `Sample` with its own `std::string`, and errors that own their message and name. None of them keeps a view into the buffered value, so returning them is safe. In the tests that work on the value directly, the buffered result stays alive in the test body for as long as its readers do.

I include `ew/json/reader.hpp` and `ew/json/value.hpp` directly, because the tests now name `Value` and look at its `members`. Both already arrive through the value readers' header, so this adds no new dependency. The comment at the top of the file also has to mention both sources, because it describes what the tests exercise.

@@ -1,6 +1,7 @@
 // The reading rules shared by every record of the game data, exercised on small records of the
 // test's own: value readers, object and array forms, the three reading words, duplicates,
-// unknown keys and enumerations without data.
+// unknown keys and enumerations without data. The rules hold whether a reader walks the text itself
+// or a value buffered from it, so the tests read from both.
 
 #include <cstdint>
 #include <optional>
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include "ew/json/reader.hpp"
+#include "ew/json/value.hpp"
 #include "ew/sim/config/plain_enum.hpp"
 #include "ew/sim/config/record_reader.hpp"
 
@@ -71,30 +74,71 @@
 // Adding a field changes those texts as well as the array positions.
 constexpr RecordSpec<Sample> sample_record{"struct", "", "Sample", sample_fields};
 
-// Reads one whole text as a Sample. EW_TRY hands the first error back to the caller, and finish()
-// makes anything but whitespace after the record an error, as with the `x` that follows the
-// closing brace in one of the failure cases.
-ew::json::Read<Sample> read_sample(std::string_view text) {
+// Give the record and list readers the signature `read_from` expects.
+ew::json::Read<Sample> read_sample_record(ew::json::Reader& r) {
+    return ew::sim::read_record(r, sample_record);
+}
+ew::json::Read<std::vector<std::uint64_t>> read_numbers(ew::json::Reader& r) {
+    std::vector<std::uint64_t> out;
+    EW_TRY(ew::sim::read_value(r, out));
+    return out;
+}
+
+// Holds one whole text in memory as a Value. A malformed text fails here, before any reading rule
+// is applied to it.
+ew::json::Read<ew::json::Value> buffer_whole(std::string_view text) {
     ew::json::Reader r(text);
-    Sample s = EW_TRY(ew::sim::read_record(r, sample_record));
+    ew::json::Value value = EW_TRY(r.buffer_value());
     EW_TRY(r.finish());
-    return s;
-}
-
-// Runs one scalar reader over a whole text. T is deduced from the function pointer, so the same
-// call serves each number type and `read_damage` too. Text left over after the value counts as a
-// failure.
+    return value;
+}
+
+// What a reader walks: the text itself, or a Value buffered from it.
+enum class Source { Text, Buffered };
+
+// Runs one reader over a whole text, taken from the given source. T is deduced from the function
+// pointer, so the same call serves numbers, lists, records and `read_damage` too. EW_TRY hands the
+// first error back to the caller, and finish() makes anything but whitespace after the value an
+// error, as with the `x` that follows the closing brace in one of the failure cases.
 template <typename T>
-ew::json::Read<T> read_one(std::string_view text, ew::json::Read<T> (*read)(ew::json::Reader&)) {
+ew::json::Read<T> read_from(Source source, std::string_view text,
+                            ew::json::Read<T> (*read)(ew::json::Reader&)) {
+    if (source == Source::Buffered) {
+        const ew::json::Value value = EW_TRY(buffer_whole(text));
+        ew::json::Reader r(value);
+        return read(r);
+    }
     ew::json::Reader r(text);
     T v = EW_TRY(read(r));
     EW_TRY(r.finish());
     return v;
 }
 
+// Runs each test once per source; the tests name only the text and what it must give.
+class EachSource : public ::testing::TestWithParam<Source> {
+protected:
+    template <typename T>
+    static ew::json::Read<T> read_one(std::string_view text, ew::json::Read<T> (*read)(ew::json::Reader&)) {
+        return read_from(GetParam(), text, read);
+    }
+    static ew::json::Read<Sample> read_sample(std::string_view text) {
+        return read_one(text, &read_sample_record);
+    }
+};
+
+class ValueReaders : public EachSource {};
+class Records : public EachSource {};
+
+std::string source_name(const ::testing::TestParamInfo<Source>& info) {
+    return info.param == Source::Text ? "Text" : "Buffered";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ValueReaders, ::testing::Values(Source::Text, Source::Buffered), source_name);
+INSTANTIATE_TEST_SUITE_P(Sources, Records, ::testing::Values(Source::Text, Source::Buffered), source_name);
+
 // ---- value readers ----
 
-TEST(ValueReaders, NumbersByTheirTypes) {
+TEST_P(ValueReaders, NumbersByTheirTypes) {
     using ew::sim::read_f32;
     using ew::sim::read_i32;
     using ew::sim::read_u32;
@@ -144,7 +188,7 @@
 // Two kinds are told apart here. InvalidType means the wrong sort of value, such as `3.0` for an
 // i32, while InvalidValue means an integer of the right sort outside the range, such as 2147483648
 // for an i32.
-TEST(ValueReaders, ErrorTextsNameWhatWasFoundAndExpected) {
+TEST_P(ValueReaders, ErrorTextsNameWhatWasFoundAndExpected) {
     struct Case {
         const char* text;
         // The readers under test return different types, so a table can hold them only behind one
@@ -183,25 +227,21 @@
          "invalid type: sequence, expected a string"},
     };
 #undef EW_UNIT_READER
-    // No finish() here: each text has to fail inside the reader itself, so an error about trailing
-    // text could not stand in for the expected one.
+    // Each text is one well-formed value with nothing after it, so only the reader under test can
+    // refuse it, whichever source it reads from.
     for (const Case& c : cases) {
-        ew::json::Reader r(c.text);
-        auto result = c.read(r);
+        auto result = read_one(c.text, c.read);
         ASSERT_FALSE(result.ok()) << c.text;
         EXPECT_EQ(result.error().kind, c.kind) << c.text;
         EXPECT_EQ(result.error().message, c.message) << c.text;
     }
 }
 
-TEST(ValueReaders, ListsAreArraysOnly) {
-    // Turns any error into nullopt, so a refused text stays distinct from an empty list. The text
-    // after the value is not checked, since finish() is not called.
+TEST_P(ValueReaders, ListsAreArraysOnly) {
+    // Turns any error into nullopt, so a refused text stays distinct from an empty list.
     auto read_list = [](std::string_view text) {
-        ew::json::Reader r(text);
-        std::vector<std::uint64_t> out;
-        auto result = ew::sim::read_value(r, out);
-        return result.ok() ? std::optional(out) : std::nullopt;
+        auto result = read_one(text, &read_numbers);
+        return result.ok() ? std::optional(*result) : std::nullopt;
     };
     // An empty array is a list with no elements, whereas null is an error and not another way to
     // write an empty list.
@@ -219,7 +259,7 @@
 
 // ---- records ----
 
-TEST(Records, ObjectFormKeepsDefaultsAndSkipsUnknownKeys) {
+TEST_P(Records, ObjectFormKeepsDefaultsAndSkipsUnknownKeys) {
     // The known keys come out of table order, with unknown ones between them. The unknown values
     // are nested, so skipping has to consume them up to the matching bracket before the next key
     // can be read.
@@ -237,7 +277,7 @@
     EXPECT_FALSE(s->inner.has_value());
 }
 
-TEST(Records, EveryKeyGiven) {
+TEST_P(Records, EveryKeyGiven) {
     auto s = read_sample(R"({"id": "\u0061b", "ratio": 0.5, "count": -3, "small": 4294967295, "scale": 2,
                             "list": [1, 2], "inner": {"weight": 7, "on": true}})");
     ASSERT_TRUE(s.ok()) << s.error().to_string();
@@ -252,7 +292,7 @@
     EXPECT_TRUE(s->inner->on);
 }
 
-TEST(Records, ArrayFormTakesValuesInOrder) {
+TEST_P(Records, ArrayFormTakesValuesInOrder) {
     // The null holds the place of `count`, so that 4 lands on `small`. The array may end there
     // because the remaining three fields are defaulted or optional.
     auto required_only = read_sample(R"(["a", 0.5, null, 4])");
@@ -281,7 +321,7 @@
     EXPECT_TRUE(cut_after_defaulted->list.empty());
 }
 
-TEST(Records, FailuresNameWhatFailed) {
+TEST_P(Records, FailuresNameWhatFailed) {
     struct Case {
         const char* text;
         ErrorKind kind;
@@ -340,12 +380,16 @@
     for (const Case& c : cases) {
         auto s = read_sample(c.text);
         ASSERT_FALSE(s.ok()) << c.text;
+        // Syntax errors belong to the text. A buffered value must be refused too, but what it
+        // reports for surplus elements is checked in a test of its own.
+        if (GetParam() == Source::Buffered && c.kind == ErrorKind::Syntax)
+            continue;
         EXPECT_EQ(s.error().kind, c.kind) << c.text;
         EXPECT_EQ(s.error().message, c.message) << c.text;
     }
 }
 
-TEST(Records, ErrorsCarryWhereReadingStopped) {
+TEST_P(Records, ErrorsCarryWhereReadingStopped) {
     // The second line starts with a space, so column 2 is the opening quote of the repeated key.
     // The position is that of the key, not of its value.
     auto dup = read_sample("{\"id\": \"a\",\n \"id\": \"b\"}");
@@ -362,6 +406,68 @@
     auto wrong = read_sample("[\"a\",\n  true]");
     ASSERT_FALSE(wrong.ok());
     EXPECT_EQ(wrong.error().to_string(), "invalid type: boolean `true`, expected f32 at line 2 column 3");
+}
+
+// ---- records read from a buffered value ----
+
+// Text stops at the first surplus element with "trailing characters"; a buffered array knows its
+// whole length and reports that instead.
+TEST(BufferedRecords, SurplusElementsGiveTheTotalLength) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {R"(["a", 1, null, 2, 1, [], null, 0])", "invalid length 8, expected 7 elements in sequence"},
+        {R"(["a", 1, null, 2, 1, [], null, 0, 0])", "invalid length 9, expected 7 elements in sequence"},
+        {R"({"id": "a", "ratio": 1, "small": 1, "inner": [1, true, 5]})",
+         "invalid length 3, expected 2 elements in sequence"},
+    };
+    for (const Case& c : cases) {
+        auto s = read_from(Source::Buffered, c.text, &read_sample_record);
+        ASSERT_FALSE(s.ok()) << c.text;
+        EXPECT_EQ(s.error().kind, ErrorKind::InvalidLength) << c.text;
+        EXPECT_EQ(s.error().message, c.message) << c.text;
+    }
+}
+
+// Reading leaves the value as it was, even when it was first tried as the wrong record.
+TEST(BufferedRecords, OneValueCanBeReadAgain) {
+    const auto value = buffer_whole(R"({"id": "a", "ratio": 1, "small": 4, "list": [1, 2]})");
+    ASSERT_TRUE(value.ok()) << value.error().to_string();
+
+    ew::json::Reader as_inner(*value);
+    auto wrong = ew::sim::read_record(as_inner, inner_record);
+    ASSERT_FALSE(wrong.ok());
+    EXPECT_EQ(wrong.error().message, "missing field `weight`");
+
+    for (int pass = 0; pass < 2; ++pass) {
+        ew::json::Reader r(*value);
+        auto s = read_sample_record(r);
+        ASSERT_TRUE(s.ok()) << s.error().to_string();
+        EXPECT_EQ(s->id, "a");
+        EXPECT_EQ(s->small, 4u);
+        EXPECT_EQ(s->list, (std::vector<std::uint64_t>{1, 2}));
+    }
+}
+
+// A part read on its own still reports lines and columns of the whole document.
+TEST(BufferedRecords, PartsKeepTheirPlaceInTheDocument) {
+    const auto document = buffer_whole("{\"kind\": \"x\",\n \"twice\": {\"weight\": 2,\n  \"weight\": 3},\n"
+                                       " \"empty\": {\n  }}");
+    ASSERT_TRUE(document.ok()) << document.error().to_string();
+    ASSERT_EQ(document->members.size(), 3u);
+
+    ew::json::Reader twice(document->members[1].value);
+    auto dup = ew::sim::read_record(twice, inner_record);
+    ASSERT_FALSE(dup.ok());
+    EXPECT_EQ(dup.error().to_string(), "duplicate field `weight` at line 3 column 3");
+
+    // The missing key is reported at the closing brace of the part.
+    ew::json::Reader empty(document->members[2].value);
+    auto missing = ew::sim::read_record(empty, inner_record);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().to_string(), "missing field `weight` at line 5 column 3");
 }
 
 // ---- enumerations without data ----
@@ -401,7 +507,13 @@
         {R"(["magic"])", std::nullopt, "invalid type: sequence, expected enum DamageType"},
     };
     for (const Case& c : cases) {
-        auto v = read_one(c.text, &read_damage);
+        auto v = read_from(Source::Text, c.text, &read_damage);
+        // A buffered value is accepted or refused alike, and gives the same index.
+        auto buffered = read_from(Source::Buffered, c.text, &read_damage);
+        ASSERT_EQ(buffered.ok(), c.index.has_value()) << c.text;
+        if (buffered.ok()) {
+            EXPECT_EQ(*buffered, *c.index) << c.text;
+        }
         // Asserting that success matches the presence of an index makes both branches below sound:
         // when `v` is ok, the expected index exists and can be dereferenced.
         ASSERT_EQ(v.ok(), c.index.has_value()) << c.text;
